The toss tests check mostly where a reply is stored and what the caller is told. The routing cases, the unusable text names and the missing posting rights do not check the counts on disk. A reply that is refused but still counted as a post, or that leaves Mary with a waiting-mail notice, would pass them. These tests should also compare the caller's post, e-mail and feedback counts, Mary's waiting mail and the board's post counter. One more case should mix a posted reply with a withdrawn and a refused one. The existing count checks must stay as strict.

A toss has two kinds of result. One is the stored message, the other is the bookkeeping: `PostCount`, `EmailCount` and `FeedbackCount` in the caller's record, `WaitingMail` in the recipient's record, and the board's post counter. The test with the three replies checks both kinds. It reads the records before the toss and compares them with the disk afterwards. The routing cases, the test with the unusable text names and the posting-rights cases check the stored messages, but not the bookkeeping.

That matters most where a reply is turned away. In the posting-rights cases the sum of `Posts("GENERAL")` and `Posts("EMAIL")` has to be 0, and the screen has to show "Unknown message base.". If the tosser raised `EmailCount` before it looked at the right to post, both checks would still hold. Mary could likewise be told of waiting mail that does not exist.

The cause is that a count check takes some effort today. A test has to save the caller's record, Mary's record and the post counter after `Start`, then read them again and write five comparisons. Copying that into further tests would bury what each of them is about, so I want `Bench` to do it.

`Bench::Start` is the right moment for the saved values. A test changes users and setup before it calls `Start`, so a restriction set on the caller is already in the record when it is read. `HostUserRec` has no default constructor, because it needs a host profile, so the two saved records are held in `std::optional`. The post counter is a plain `int32_t`.

The comparison becomes `ExpectCounted`, which takes the number of public posts and the number of e-mails. I considered separate arguments for feedback and waiting mail, but the tests that use it send their e-mail to Mary. Each counted e-mail therefore has to add one to her `WaitingMail`, and `FeedbackCount` has to stay where it was, since she is not user 1. Two numbers decide all five comparisons, and the comment says that the e-mails are Mary's, so nobody uses it for mail to the sysop by mistake.

In the three-reply test the call is `ExpectCounted(2, 1)`. The present checks want `PostCount` up by 2, `EmailCount` up by 1, `FeedbackCount` unchanged, Mary's `WaitingMail` up by 1 and the post counter up by 2. The call makes the same five comparisons against values that are also read right after the start. No check is lost or weakened there, and the three saved locals are no longer needed.

The routing cases derive their numbers from `c.stem`. For a reply that lands in "EMAIL" the result is 0 posts and 1 e-mail. For "GENERAL" or "FIDONET" it is 1 post and 0 e-mails, and for an empty stem both are 0. Under the present checks, a reply stored in "EMAIL" but counted as a public post passes, because the stem loop looks at the three message files alone. With the counts compared, `PostCount` would be one too high and `EmailCount` one too low, and the case would fail. I prefer deriving the numbers to giving the table another column, because the place where a reply lands already determines them.

The test with the unusable text names ends with one stored post, "Good". There I expect one post and no e-mail, so the replies whose text could not be used must not add to the total. In the posting-rights cases both numbers are 0. That covers the refused e-mail and netmail as well as the refused public post, and it also means that Mary's waiting mail must not move.

Expecting 0 has a weakness of its own. When a toss posts nothing, the tosser may well skip writing the caller's record at all, and a wrong count held in memory would then never reach the disk. I have not settled whether it does that, but the tests should not depend on the answer. So I want one packet in which a reply is certainly posted and others are not.

That packet carries a withdrawn reply to GENERAL, an e-mail to Mary from a caller who has the `kNoEmail` restriction, and an ordinary reply to GENERAL. The expected result is one stored post, no stored e-mail, and counts of 1 and 0. If the withdrawn reply were counted, the caller's `PostCount` would rise by 2 instead of 1. If the refused e-mail were counted, `EmailCount` or Mary's `WaitingMail` would rise by 1 instead of 0. The good reply comes last, so the test also requires the toss to go on after the other two.

There are two edge cases in the helper itself. Calling it without `Start` would read an empty optional, so it first asserts that both records are present and says what is missing. A failed comparison is reported at a line inside the helper and not in the test. I accept that, because each of these tests calls it once per board, and the table cases already put their input into the failure message through `SCOPED_TRACE`.

The arithmetic needs no special care. The caller's counters are `NumberField`s, which are read as `int64_t`, and `WaitingMail` is a byte that is widened to `int` before the number is added. The additional reads in `Start` happen after the rig is running and before a packet is written, so they should not influence a toss. Nothing in the tosser has to change for this; the new checks ask for the counting rules that the three-reply test already states, applied to replies that land elsewhere or nowhere.

@@ -40,6 +40,10 @@
   void Start() {
     rig.Start();
     rig.clock_.SetSeconds(kTossTime);
+    // Read after the test has changed its users, so ExpectCounted sees only what a toss adds.
+    caller_before = rig.DiskUser(BbsFixture::kCaller);
+    mary_before = rig.DiskUser(BbsFixture::kOtherUser);
+    counter_before = rig.PostCounter();
   }
   // The list and one text file per reply (its `text` as the file's bytes).
   void Toss(const std::vector<BwTestReply>& replies, const std::vector<std::string>& texts,
@@ -53,7 +57,28 @@
     rig.Toss();
   }
   size_t Posts(std::string_view stem) { return rig.Stored(stem).size(); }
+  // Compares the counts on disk with those at Start: the caller has made `posts` public posts and
+  // sent `emails` local e-mails since, all of the e-mails to Mary Smith.
+  void ExpectCounted(int posts, int emails) {
+    ASSERT_TRUE(caller_before && mary_before) << "Start has not been called";
+    const HostUserRec caller = rig.DiskUser(BbsFixture::kCaller);
+    EXPECT_EQ(caller.Get(HostUserRec::PostCount),
+              caller_before->Get(HostUserRec::PostCount) + posts);
+    EXPECT_EQ(caller.Get(HostUserRec::EmailCount),
+              caller_before->Get(HostUserRec::EmailCount) + emails);
+    // Unchanged because Mary is not user 1.
+    EXPECT_EQ(caller.Get(HostUserRec::FeedbackCount),
+              caller_before->Get(HostUserRec::FeedbackCount));
+    EXPECT_EQ(rig.DiskUser(BbsFixture::kOtherUser).Get(HostUserRec::WaitingMail),
+              mary_before->Get(HostUserRec::WaitingMail) + emails);
+    // E-mail does not raise the post counter.
+    EXPECT_EQ(rig.PostCounter(), counter_before + posts);
+  }
   BwTossRig rig;
+  // The counts as Start found them; the records are empty until then.
+  std::optional<HostUserRec> caller_before;
+  std::optional<HostUserRec> mary_before;
+  int32_t counter_before = 0;
 };
 
 BwTestReply Reply(std::string_view file, std::string_view tag, std::string_view subject = "Hi") {
@@ -71,9 +96,6 @@
   // one shows beside the others.
   Bench test;
   test.Start();
-  const HostUserRec caller_before = test.rig.DiskUser(BbsFixture::kCaller);
-  const HostUserRec mary_before = test.rig.DiskUser(BbsFixture::kOtherUser);
-  const int32_t counter_before = test.rig.PostCounter();
   // The tag is in lower case and the base's stem in upper case, which only a comparison ignoring
   // case can match.
   BwTestReply chat = Reply("00000.MSG", "fidonet", "Re: Sunday meeting");
@@ -120,17 +142,8 @@
   ASSERT_EQ(general.size(), 1u);
   EXPECT_EQ(general[0].lines, (std::vector<std::string>{"Nothing new.", kSignature}));
 
-  // Counts: two posts, one e-mail; Mary's waiting mail.
-  const HostUserRec caller = test.rig.DiskUser(BbsFixture::kCaller);
-  // GENERAL and FIDONET make two posts; the e-mail is counted apart.
-  EXPECT_EQ(caller.Get(HostUserRec::PostCount), caller_before.Get(HostUserRec::PostCount) + 2);
-  EXPECT_EQ(caller.Get(HostUserRec::EmailCount), caller_before.Get(HostUserRec::EmailCount) + 1);
-  // Unchanged because Mary is not user 1.
-  EXPECT_EQ(caller.Get(HostUserRec::FeedbackCount), caller_before.Get(HostUserRec::FeedbackCount));
-  EXPECT_EQ(test.rig.DiskUser(BbsFixture::kOtherUser).Get(HostUserRec::WaitingMail),
-            mary_before.Get(HostUserRec::WaitingMail) + 1);
-  // Two, not three: e-mail does not raise the post counter.
-  EXPECT_EQ(test.rig.PostCounter(), counter_before + 2);
+  // GENERAL and FIDONET make two posts; the e-mail is counted apart and waits for Mary.
+  test.ExpectCounted(2, 1);
   EXPECT_TRUE(test.rig.session_.state.MessagesPosted);
 
   const std::string& screen = test.rig.Screen();
@@ -184,6 +197,11 @@
     for (const char* stem : {"GENERAL", "FIDONET", "EMAIL"}) {
       EXPECT_EQ(test.Posts(stem), std::string(stem) == c.stem ? 1u : 0u) << stem;
     }
+    // The place also decides what is counted: a post, an e-mail, or nothing for no place at all.
+    const std::string landed = c.stem;
+    const int emails = landed == "EMAIL" ? 1 : 0;
+    const int posts = landed.empty() ? 0 : 1 - emails;
+    test.ExpectCounted(posts, emails);
     if (*c.shown != 0) {
       EXPECT_TRUE(BwTossRig::Has(test.rig.Screen(), c.shown));
     }
@@ -212,6 +230,8 @@
   const auto posts = test.rig.Stored("GENERAL");
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].header.Get(H::Subject), "Good");
+  // The replies without a usable text do not count as posts.
+  test.ExpectCounted(1, 0);
   const std::string& screen = test.rig.Screen();
   // The caller sees the same words for a refused name, a link and a missing file.
   for (const char* name : {"../SETUP.KS", "LINK.MSG", "C:SETUP.KS", "MISSING.MSG"}) {
@@ -408,11 +428,33 @@
     test.Toss({reply}, {"Text\r\n"});
     // One sum is enough, because none of the replies names FIDONET and each must land nowhere.
     EXPECT_EQ(test.Posts("GENERAL") + test.Posts("EMAIL"), 0u);
+    // A refused reply is not counted either, and Mary is not told of mail she did not get.
+    test.ExpectCounted(0, 0);
     // Refused e-mail and netmail get the words about a message base too; the log gives the right
     // that was lacking.
     EXPECT_TRUE(BwTossRig::Has(test.rig.Screen(), "Unknown message base."));
     EXPECT_TRUE(BwTossRig::Has(test.rig.LogText(), "refused: no right to"));
   }
+}
+
+// A toss that posts nothing might not write the counts at all. Here one reply is posted, so they
+// are written, and the withdrawn and the refused reply beside it must not be among them.
+TEST(BwReplyTossTest, RepliesNotPostedAreLeftOutOfTheCountsOfAPostedOne) {
+  Bench test;
+  HostUserRec& caller = test.rig.bbs_.user(BbsFixture::kCaller);
+  caller.Set(HostUserRec::Flags1,
+             static_cast<uint8_t>(caller.Get(HostUserRec::Flags1) | HostUserRec::kNoEmail));
+  test.Start();
+  BwTestReply withdrawn = Reply("00000.MSG", "GENERAL", "Withdrawn");
+  withdrawn.message_attr = UplRec::kInactive;
+  BwTestReply refused = Reply("00001.MSG", "EMAIL", "Refused");
+  refused.to = "Mary Smith";
+  // The good reply comes last, so the toss has to go on after the other two.
+  test.Toss({withdrawn, refused, Reply("00002.MSG", "GENERAL", "Posted")},
+            {"Gone\r\n", "No\r\n", "Here\r\n"});
+  EXPECT_EQ(test.Posts("GENERAL"), 1u);
+  EXPECT_EQ(test.Posts("EMAIL"), 0u);
+  test.ExpectCounted(1, 0);
 }
 
 TEST(BwReplyTossTest, NamesSubjectAndTearAreStoredAsTheDoorHoldsThem) {
